When a pattern matches nowhere in the subject, the Windows engine reports zero capture groups, even if the pattern has some. A run without matches should still report the pattern's real group count, so that callers can tell how many groups it has.

runWithComponent fills run.groupCount from run.matches.front().groups.size(), and does so only if run.matches is not empty. A run that finds nothing therefore keeps the default of 0. RegexRun describes groupCount as the capture groups of the pattern, which does not depend on the subject, so 0 is wrong for a pattern with groups. The pattern (\d+)-(\d+) gives 2 on "10-20" but 0 on "abc", and a caller cannot tell that second result from a pattern that captures nothing.

The component offers the group count only through the SubMatches of a match, so I need a match that is certain to exist. When there is none, I put an empty alternative in front of the pattern and execute that on an empty subject. For the example, the component gets |(\d+)-(\d+) and matches the empty alternative, and readMatch should then return two groups without spans, so groupCount becomes 2. I prefer this to counting parentheses by hand, because that would mean handling escapes, character classes and non-capturing groups a second time, with the risk of disagreeing with the component.

The empty alternative goes first rather than last for two reasons. It succeeds before the pattern's own alternatives are tried, so the extra execution adds hardly any matching work. A backslash at the end of the pattern also cannot escape the added bar. The expression object is reused with a new Pattern value, which is safe because the matches have already been read by then. A run that has matches takes its count from the first match as before and pays nothing extra.

If the extra execution fails, I fall back to 0 instead of returning std::nullopt, since the search itself succeeded and a valid result without matches should not turn into a failure. A test should pin down that (\d+)-(\d+) on "abc" yields no matches and a groupCount of 2, that the same pattern on "10-20" still yields 2, and that a pattern without groups yields 0 when it does not match. An escaped parenthesis or a (?:...) group in a pattern that does not match is also worth a case, because neither may be counted.

@@ -63,6 +63,24 @@
   return result;
 }
 
+// The number of capture groups of a pattern that matched nowhere. The component tells it only
+// through a match, so an empty alternative is put in front, which matches an empty subject at once.
+std::optional<std::size_t> countGroups(ComObject& expression, std::u16string_view pattern) {
+  const std::u16string alwaysMatching = u"|" + std::u16string(pattern);
+  Variant patternValue(alwaysMatching), subjectValue(std::u16string_view(u""));
+  Variant matchesValue, matchValue;
+  if (!expression.put(L"Pattern", patternValue) ||
+      !expression.call(L"Execute", {&subjectValue}, &matchesValue)) {
+    return std::nullopt;
+  }
+  ComObject matches(matchesValue.takeDispatch());
+  if (!itemAt(matches, 0, matchValue)) return std::nullopt;
+  ComObject match(matchValue.takeDispatch());
+  const std::optional<RegexMatch> read = readMatch(match, std::u16string_view(u""));
+  if (!read) return std::nullopt;
+  return read->groups.size();
+}
+
 std::optional<RegexRun> runWithComponent(std::u16string_view pattern, std::u16string_view subject,
                                          const RegexOptions& options) {
   ComApartment apartment;
@@ -88,7 +106,8 @@
     if (!read) return std::nullopt;
     run.matches.push_back(std::move(*read));
   }
-  if (!run.matches.empty()) run.groupCount = run.matches.front().groups.size();
+  run.groupCount = run.matches.empty() ? countGroups(expression, pattern).value_or(0)
+                                       : run.matches.front().groups.size();
   return run;
 }
 
